The update statements for work orders and their requests are glued together from many short string fragments. A reader cannot see a whole statement, or check its commas and spaces, without assembling it mentally. Each statement should be readable as a whole where it is built, and the SQL text it produces today must stay exactly the same, spaces included.

One result should change. A header update whose requested columns include none of the header's columns currently yields an UPDATE with an empty SET list, which no engine accepts. It should yield no statement, as an empty column list already does.

The statements here are the product: nothing is executed, so the only thing that can be right or wrong is the text. That makes it awkward that the text is so hard to read. In `CompletionStatements` the first statement is a chain of `QStringLiteral` pieces, some ending in a comma and a blank, some beginning with a blank, with an `if` in the middle that appends another piece. To know what the engine receives, I have to join them in my head.

`LinkRequests` has the same shape on a smaller scale. Its apostrophes are split between neighbouring fragments: the one that opens the quotes around the order id ends one literal, and the one that closes them starts another. A missing blank or apostrophe in such a chain is easy to overlook in review, because no single line shows the result.

Reading `HeaderUpdate` closely also turns up a real defect. It returns an empty string when the key is rejected or when `columns` is empty, but it does not look at what the loop has collected. If `columns` holds only names that `HeaderColumns` does not produce, `parts` stays empty and the function still returns a statement.

Take key 12 and the single column name `bl_code`. The present lines pass the check, since the list is not empty, match nothing in the loop, and return `update WO set  where wo_id = 12`. That is a syntax error on every engine. The declared contract says the result is empty when there is no column, and a list with no usable column is the same situation for a caller. With the test moved after the loop and applied to `parts`, the same input gives an empty string.

That test on `parts` also covers the empty `columns` list, because nothing can match in it, so the separate `columns.isEmpty()` condition is no longer needed. The small cost is that the header literals are built once for nothing in that case, which does not matter for a function that runs at a save. A list that mixes known and unknown names keeps its present behaviour: the known columns are assigned and the others are passed over.

For readability I write each statement as one template with `%1`, `%2` and so on where the values go, and fill it with `QString::arg`. The alternative that the code itself suggests is a general update builder that takes column and literal pairs and joins them with a comma and a blank, as `HeaderUpdate` does. I decide against it because the completion and link statements contain doubled blanks, and such a builder would normalise them. The tests of these functions compare whole strings, so the text has to stay identical, and a template simply shows the doubled blanks where they are.

There is one trap with `arg`. Calls chained one after another search the whole string again each time, so a value that has just been inserted and happens to contain `%2` would be treated as a place to fill. Descriptions and names are free text, so this can happen. The overload that takes several strings at once replaces all places in one pass and does not look inside the inserted values, so every template with more than one value uses a single call. I put that rule in the comment at the top, because the mistake is easy to make later.

As an example, suppose `completedBy` is `Shift %4` and the key is 40. The present concatenation carries that text through untouched. With the single call it still ends up as `'Shift %4'`, whereas a chain would put the key inside the name. The name does go through `arg` twice for the requests, first into its own fragment and then as part of an argument of the full statement, but in both calls it is an inserted value and is not scanned.

The optional assignment of `completed_by` on the requests needs some care. An empty name must leave the requests' column alone, while the order's own column is written either way. I keep the assignment as a fragment that is either empty or carries its leading blank and trailing comma, and place it at `%3` in the first template. On the plain dialect, with a completion time of 14:05:09 and no name, the present lines give `time_completed = '14:05:09',  status = 'Com'` with two blanks, and the template `%2, %3 status` gives the same two blanks.

With the name `Shift 2`, the present lines give `time_completed = '14:05:09',  completed_by = 'Shift 2',  status = 'Com'`. The fragment ` completed_by = 'Shift 2', ` put at `%3` yields the same characters. The order's statement likewise keeps its two blanks after `set` and after each comma, and `LinkRequests` keeps the two blanks before `where`.

The dates have a smaller awkwardness of the same kind. Every use of `dateOf` and `timeOf` is wrapped in `modZTQ::SqlDate` or `modZTQ::SqlTime`, eight times in the header's list and twice more for the completion. I let the two helpers return the finished literals, so an entry in the list reads as a column and the moment it comes from. An invalid date-time still reaches the dialect as a null variant in both helpers, so the date and the time column of one moment remain null together.

The single-key queries go through `keyed`, which currently appends the key to a head. I change it to take a template with the key at `%1`, so that these queries are written in the same way as the rest. A rejected key still returns before any text is made. For the key 7 the existence query remains `select wo_id from WO where wo_id = 7`, because the checked key is the only value inserted.

Callers need no change. The order window passes the result of `HeaderUpdate` straight to `sSqlDirect`, and its list of changed columns probably always comes from the header's own pairs, so it should not meet the new empty result in normal use. The signatures stay the same, and so does the rest of the behaviour. That includes `LinkRequests`, which still writes the order id as an escaped, quoted text without checking that it is a number.

A test should pin down exact strings, not simplified ones, for the completion with and without a name and for the link statement, since the doubled blanks are the part most likely to drift. It should ask for a header update with only an unknown column and expect an empty string, and with an unknown column beside `bl_id` and expect the assignment of `bl_id` alone. A description or a completing name that contains `%1` or `%2` is worth a case as well, because it fails as soon as someone splits the `arg` call into a chain.

@@ -3,7 +3,11 @@
  * requests (table WR); no statement is run here. Except for the order id in LinkRequests, a single
  * key goes through modZTQ::SqlKeyFromText, and one it rejects makes the result empty, so callers
  * test for that before executing. HeaderColumns pairs the header's columns with their literals,
- * and HeaderUpdate picks from those pairs.
+ * and HeaderUpdate picks from those pairs; when it finds none, its result is empty as well.
+ *
+ * Each statement is written as a whole, with %1, %2 ... where its values go. The values of one
+ * statement are filled in by a single arg() call: it does not search the values it puts in, while
+ * a chain of calls would take a "%2" inside a name or a description for a place to fill.
  */
 #include "workorder/WorkOrderSql.h"
 
@@ -16,33 +20,41 @@
 
 namespace {
 
-// An invalid date-time becomes a null variant here and in timeOf, so the date column and the time
-// column of one moment are null together.
-QVariant dateOf(const QDateTime& v) { return v.isValid() ? QVariant(v.date()) : QVariant(); }
-QVariant timeOf(const QDateTime& v) { return v.isValid() ? QVariant(v.time()) : QVariant(); }
+// The literal of a moment's date column. An invalid date-time becomes a null variant here and in
+// timeLiteral, so the date column and the time column of one moment are null together.
+QString dateLiteral(const QDateTime& v)
+{
+    return modZTQ::SqlDate(v.isValid() ? QVariant(v.date()) : QVariant());
+}
 
-// "<head><key>", or empty for a key that is no whole number.
-QString keyed(const QString& head, const QString& sKey)
+// The literal of a moment's time column.
+QString timeLiteral(const QDateTime& v)
+{
+    return modZTQ::SqlTime(v.isValid() ? QVariant(v.time()) : QVariant());
+}
+
+// The statement with the key at its %1, or empty for a key that is no whole number.
+QString keyed(const QString& statement, const QString& sKey)
 {
     const QString key = modZTQ::SqlKeyFromText(sKey);
-    return key.isEmpty() ? QString() : head + key;
+    return key.isEmpty() ? QString() : statement.arg(key);
 }
 
 } // namespace
 
 QString OrderQuery(const QString& sKey)
 {
-    return keyed(QStringLiteral("select * from WO where wo_id = "), sKey);
+    return keyed(QStringLiteral("select * from WO where wo_id = %1"), sKey);
 }
 
 QString OrderExistsQuery(const QString& sKey)
 {
-    return keyed(QStringLiteral("select wo_id from WO where wo_id = "), sKey);
+    return keyed(QStringLiteral("select wo_id from WO where wo_id = %1"), sKey);
 }
 
 QString RequestsOfOrderQuery(const QString& sKey)
 {
-    return keyed(QStringLiteral("select * from WR where wo_id = "), sKey);
+    return keyed(QStringLiteral("select * from WR where wo_id = %1"), sKey);
 }
 
 LoadedRow::Columns HeaderColumns(const Record& r)
@@ -61,14 +73,14 @@
         // A numeric column: an empty priority is null (PostgreSQL refuses '').
         {"priority", textOrNull(r.priority.trimmed())},
         {"description", modZTQ::SqlText(r.description)},
-        {"date_created", modZTQ::SqlDate(dateOf(r.created))},
-        {"time_created", modZTQ::SqlTime(timeOf(r.created))},
-        {"date_assigned", modZTQ::SqlDate(dateOf(r.assigned))},
-        {"time_assigned", modZTQ::SqlTime(timeOf(r.assigned))},
-        {"date_issued", modZTQ::SqlDate(dateOf(r.issued))},
-        {"time_issued", modZTQ::SqlTime(timeOf(r.issued))},
-        {"date_completed", modZTQ::SqlDate(dateOf(r.completed))},
-        {"time_completed", modZTQ::SqlTime(timeOf(r.completed))},
+        {"date_created", dateLiteral(r.created)},
+        {"time_created", timeLiteral(r.created)},
+        {"date_assigned", dateLiteral(r.assigned)},
+        {"time_assigned", timeLiteral(r.assigned)},
+        {"date_issued", dateLiteral(r.issued)},
+        {"time_issued", timeLiteral(r.issued)},
+        {"date_completed", dateLiteral(r.completed)},
+        {"time_completed", timeLiteral(r.completed)},
         {"completed_by", modZTQ::SqlText(r.completed_by)},
     };
     LoadedRow::Columns columns;
@@ -79,18 +91,20 @@
 
 // Filters the pairs of HeaderColumns by name, so the assignments follow that list's order and not
 // the order of `columns`. With key 12, the column bl_id and the building HQ, the text is: update
-// WO set bl_id = 'HQ' where wo_id = 12.
+// WO set bl_id = 'HQ' where wo_id = 12. When `columns` names no column of the header, there is
+// nothing to assign and the result is empty.
 QString HeaderUpdate(const QString& sKey, const Record& r, const QStringList& columns)
 {
     const QString key = modZTQ::SqlKeyFromText(sKey);
-    if (key.isEmpty() || columns.isEmpty())
+    if (key.isEmpty())
         return QString();
     QStringList parts;
     for (const auto& [column, literal] : HeaderColumns(r))
         if (columns.contains(column))
             parts << column + QStringLiteral(" = ") + literal;
-    return QStringLiteral("update WO set ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" where wo_id = ") +
-           key;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("update WO set %1 where wo_id = %2").arg(parts.join(QStringLiteral(", ")), key);
 }
 
 // The order of the statements matters. The first stamps the requests without a completion date and
@@ -102,47 +116,47 @@
     const QString key = modZTQ::SqlKeyFromText(sKey);
     if (key.isEmpty())
         return {};
-    const QString date = modZTQ::SqlDate(dateOf(done));
-    const QString time = modZTQ::SqlTime(timeOf(done));
-    QString first = QStringLiteral("update WR set date_completed = ") + date + QStringLiteral(", ") +
-                    QStringLiteral(" tvn_syncflagUpdate = 'U',") + QStringLiteral(" time_completed = ") + time +
-                    QStringLiteral(", ");
+    const QString date = dateLiteral(done);
+    const QString time = timeLiteral(done);
+    const QString by = modZTQ::SqlText(completedBy);
     // An empty name leaves completed_by of the requests as it is, while the order's own
-    // completed_by is written either way. The fragments before this one end in a comma and status
-    // comes last, so the list is valid with or without it.
-    if (!completedBy.isEmpty())
-        first += QStringLiteral(" completed_by = ") + modZTQ::SqlText(completedBy) + QStringLiteral(", ");
-    first += QStringLiteral(" status = 'Com' where wo_id = ") + key + QStringLiteral(" and date_completed is null");
+    // completed_by is written either way. The assignment brings its own comma and status follows
+    // it, so the list is valid with or without it.
+    const QString requestsBy =
+        completedBy.isEmpty() ? QString() : QStringLiteral(" completed_by = %1, ").arg(by);
+    // The doubled blanks belong to the text of the statements.
     return {
-        first,
+        QStringLiteral("update WR set date_completed = %1,  tvn_syncflagUpdate = 'U',"
+                       " time_completed = %2, %3 status = 'Com'"
+                       " where wo_id = %4 and date_completed is null")
+            .arg(date, time, requestsBy, key),
         // Every other request of the order ends completed too, marked for the web sync.
-        QStringLiteral("update WR set status = 'Com', tvn_syncflagUpdate = 'U' where wo_id = ") + key +
-            QStringLiteral(" and status <> 'Com'"),
-        QStringLiteral("update WO set ") + QStringLiteral(" date_completed = ") + date + QStringLiteral(", ") +
-            QStringLiteral(" time_completed = ") + time + QStringLiteral(", ") + QStringLiteral(" completed_by = ") +
-            modZTQ::SqlText(completedBy) + QStringLiteral(" where wo_id = ") + key,
+        QStringLiteral("update WR set status = 'Com', tvn_syncflagUpdate = 'U'"
+                       " where wo_id = %1 and status <> 'Com'")
+            .arg(key),
+        QStringLiteral("update WO set  date_completed = %1,  time_completed = %2,  completed_by = %3"
+                       " where wo_id = %4")
+            .arg(date, time, by, key),
     };
 }
 
 QString RequestsQuery(const QString& idList)
 {
-    return QStringLiteral("select * from WR where wr_id in (") + modZTQ::OracleQuoteList(idList) +
-           QStringLiteral(")");
+    return QStringLiteral("select * from WR where wr_id in (%1)").arg(modZTQ::OracleQuoteList(idList));
 }
 
 QString RequestQuery(const QString& id)
 {
-    return keyed(QStringLiteral("select * from WR where wr_id = "), id);
+    return keyed(QStringLiteral("select * from WR where wr_id = %1"), id);
 }
 
 // Here the order's id is written as an escaped, quoted text and is not checked for being a whole
 // number.
 QString LinkRequests(const QString& wo, const QString& status, const QStringList& ids)
 {
-    return QStringLiteral("update WR set") + QStringLiteral(" wo_id = '") + modZTQ::SqlEscape(wo) +
-           QStringLiteral("',") + QStringLiteral(" tvn_syncflagUpdate = 'U',") + QStringLiteral(" status = '") +
-           modZTQ::SqlEscape(status) + QStringLiteral("' ") + QStringLiteral(" where wr_id in (") +
-           modZTQ::OracleQuoteList(ids.join(QLatin1Char(','))) + QStringLiteral(")");
+    return QStringLiteral("update WR set wo_id = '%1', tvn_syncflagUpdate = 'U', status = '%2'  where wr_id in (%3)")
+        .arg(modZTQ::SqlEscape(wo), modZTQ::SqlEscape(status),
+             modZTQ::OracleQuoteList(ids.join(QLatin1Char(','))));
 }
 
 } // namespace WorkOrderSql
